A pen shape reads its point list by position: the first entry is the start, and every later one is a segment. Today a list with an unusable entry is stored without it, so the remaining entries change meaning. A keyed write of something that is not a list, nil included, empties the shape. Such input should leave the list as it was and announce nothing.

Loading has a related fault. A file saved with another shape type becomes a pen shape but keeps an outline of a different structure from its points. The points should decide there.

The point list of a pen shape is positional. Entry 0 carries the start in its point1, and every further entry carries a segment as first control, second control and end point. Nothing inside a KXPathPoint says which of the two roles it plays; only its index does. Removing one entry is therefore not a small loss, because every entry behind it moves up by one, and if entry 0 goes, a segment is read as a start point.

The present setCustomPointsArray does exactly that with null entries. Its loop copies a point only when the pointer is set, so a list with a null in the middle is stored shorter than it was passed in. The shorter list is then announced under customPointsArray as if it were what the caller wanted. Observers cannot tell that the outline has been changed by accident.

The keyed route has the same weakness one step earlier. The accessor passes v.toArray() through pathPointsOfValues, which skips values that are not path points, so the setter receives a list that is already compacted and has no null left to notice. For a value that is not an array at all, toArray gives an empty array. Writing a number or nil under customPointsArray therefore clears the list and announces the clearing.

A small triangle shows the effect. Take four entries: a start at (0, 0), then straight segments ending at (1, 0), (1, 1) and (0, 0), each with both controls equal to its end. If a keyed write carries a string in place of the first entry, the present lines store three entries. The old segment 1 becomes entry 0, its first control (1, 0) is read as the start, and the outline runs from (1, 0) to (1, 1) to (0, 0) without the first side. Under the new lines the four entries the shape already had stay, and no observer is called.

I considered repairing such a list instead of refusing it, for example by putting an empty KXPathPoint in the gap. That keeps the indices right but invents a segment that ends at (0, 0), which draws a spike to a corner of the frame. Cutting the list at the first bad entry would keep the roles right, but it silently opens a closed outline. Refusing the whole list is the only answer that never produces geometry nobody asked for.

The rule has to sit in two places, because the information is lost at two points. copiesOfPathPoints sees the pointers and returns nullopt at the first null one, and the setter returns before it touches the stored list. wholePointList sees the raw value, where it can still compare the number of points that pathPointsOfValues yields with the number of values in the array. Any difference means that something was skipped. I prefer comparing the counts to casting each value again, since pathPointsOfValues then remains the one judge of what a path point is.

An empty list has to stay legal. A new pen shape starts with no points, and putting that state back means writing an empty array. In wholePointList an empty array gives zero points for zero values, so it passes, and copiesOfPathPoints returns an empty list rather than nullopt. The shape is still emptied by an explicit empty array, while nil no longer does it. That matches the path key, which ignores a value without a path.

The known callers are not affected. The pen tool passes the points of the outline it has just finished, and the node operations pass lists built from an outline or from recorded geometry. These are probably complete lists in every case, so the refusal should only ever meet malformed input. The setter gives no sign of a refusal; its return type is void and is declared elsewhere, and the path key already ignores bad values just as quietly.

Loading is the other way in. The present initWithCoder lets the base read its state, forces the type to KXShapeTypeCustom, and then reads the list. The forced type makes later outlines come from the list, but it does nothing about the outline that the base has probably just read. If the file was saved under another type, that outline may well be the one of that other type, and the shape then holds a pen list beside a foreign path.

Consider a file with type 1, a plain rectangle as its path, and the four triangle entries. Under the present lines the shape loads with type 0, draws the rectangle, and most likely jumps to the triangle on the first resize, when the outline is rebuilt. Under the new lines the rectangle is not a pen outline, so the path is set to an empty BezierPath. The shape base documents that an empty path is rebuilt when the drawing path is created, and with the type now custom that rebuild uses the list.

I do not rebuild the outline directly in initWithCoder. The outline depends on the frame in page points, and while an archive is being read the shape probably stands on no page yet, so updatePath would have no usable frame and would keep the old path. Clearing the path hands the work to the moment when the size is known. I call KXShape::setPath rather than the announcing setter, because loading is not an edit and should not be announced as one.

The condition for clearing is deliberately narrow. The stored type must differ from the custom one, the list must have entries, and the outline must fail outlineFollowsPoints, meaning that it is not a move followed only by curves or that its element count differs from the number of entries. An outline with the right form is kept even under a foreign type, so a good path is not thrown away. This is a check of structure and not of coordinates. A foreign outline made only of curves with the same count would still pass, and comparing coordinates would need the frame that is missing here.

With an empty list there is nothing to rebuild from, so the stored outline stays; an odd outline is better than no shape. The stored type has to be read before setShapeType overwrites it, hence the storedAsPenShape flag taken right after the base call. If the list itself fails to decode, the method still returns early, so neither the outline nor the text alignment is touched. The recentring of an empty text still follows as the last step.

Tests should pin down the refusals by their silence as well as their result. I want a null entry, a keyed array with one foreign value, a keyed number and a keyed nil each to leave the old list and reach no observer, and an empty array to clear the list and announce it. For loading, a shape saved with type 1 and a rectangle path should come back with type 0 and an empty path. The same shape saved with a matching pen outline should keep it.

@@ -3,9 +3,10 @@
  * constructor sets type 0, turns fill and stroke on with their colours and centres the text.
  * setCustomPointsArray and setPath each announce their key with old and new values, and
  * addObserver registers those keys alongside the shape's own. The property table routes both keys
- * through the same setters, so value-based writes announce too. Outlines come from
- * m_customPointsArray only while the type is custom, and decoding forces that type before reading
- * the list.
+ * through the same setters, so value-based writes announce too. A point list is taken whole or not
+ * at all, because the index of an entry decides what its points mean. Outlines come from
+ * m_customPointsArray only while the type is custom. Decoding forces that type before reading the
+ * list, and clears an outline stored under another type when its structure does not fit the list.
  */
 #include "model/shapes/custom_shape.h"
 
@@ -17,10 +18,49 @@
 #include "platform/gfx/bezier_path_coding.h"
 #include "model/shapes/shape_path_builders.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kCustomPointsArrayKey = QStringLiteral("customPointsArray");
 const QString kPathKey = QStringLiteral("path");
+
+// Entry 0 of a point list is the start and every further entry a segment, so leaving one entry out
+// would give the entries behind it another meaning. Both functions below therefore answer nullopt
+// for a list with an unusable entry instead of a shorter list. An empty list is a valid one.
+
+// A new KXPathPoint for every entry; nullopt when an entry is null.
+std::optional<KXPathPointArray> copiesOfPathPoints(const KXPathPointArray& points) {
+    KXPathPointArray copies;
+    copies.reserve(points.size());
+    for (const auto& p : points) {
+        if (!p)
+            return std::nullopt;
+        copies.push_back(std::make_shared<KXPathPoint>(p->point1(), p->point2(), p->point3()));
+    }
+    return copies;
+}
+
+// The point list held by a value; nullopt when the value is no array or an entry is no path point.
+std::optional<KXPathPointArray> wholePointList(const kx::Value& value) {
+    if (value.type() != kx::Value::Type::Array)
+        return std::nullopt;
+    const kx::ValueArray& values = value.toArray();
+    KXPathPointArray points = pathPointsOfValues(values);
+    // pathPointsOfValues skips what is not a path point, which shows in the count.
+    if (points.size() != values.size())
+        return std::nullopt;
+    return points;
+}
+
+// Whether an outline has the structure a point list describes: a move followed only by curves, with
+// one element for each entry. Coordinates are not compared, as they depend on the frame.
+bool outlineFollowsPoints(const kx::BezierPath& path, const KXPathPointArray& points) {
+    return KXCustomShape::isPenOutline(path) &&
+           static_cast<std::size_t>(path.elementCount()) == points.size();
+}
 
 kx::Value pathValue(const kx::BezierPath& path) {
     return kx::Value(std::make_shared<kx::CodableBezierPath>(path));
@@ -64,16 +104,15 @@
 // ---- fields and observation ----
 
 void KXCustomShape::setCustomPointsArray(const KXPathPointArray& points) {
-    // Null entries are dropped and each point is copied into a new KXPathPoint, so later edits to
-    // the caller's points never reach the stored list.
-    KXPathPointArray copies;
-    copies.reserve(points.size());
-    for (const auto& p : points)
-        if (p)
-            copies.push_back(std::make_shared<KXPathPoint>(p->point1(), p->point2(), p->point3()));
+    // Each point is copied into a new KXPathPoint, so later edits to the caller's points never reach
+    // the stored list. A list with a null entry is refused: the stored list stays and nothing is
+    // announced.
+    std::optional<KXPathPointArray> copies = copiesOfPathPoints(points);
+    if (!copies)
+        return;
     // The old value is taken before the move so observers receive both lists as value arrays.
     const kx::Value oldValue(valuesOfPathPoints(m_customPointsArray));
-    m_customPointsArray = std::move(copies);
+    m_customPointsArray = std::move(*copies);
     didChangeValue(kCustomPointsArrayKey, oldValue, kx::Value(valuesOfPathPoints(m_customPointsArray)));
 }
 
@@ -106,7 +145,12 @@
         kx::PropertyTable t(&KXShape::propertyTable());
         t.add<KXCustomShape>(
             kCustomPointsArrayKey, [](const KXCustomShape& s) { return kx::Value(valuesOfPathPoints(s.customPointsArray())); },
-            [](KXCustomShape& s, const kx::Value& v) { s.setCustomPointsArray(pathPointsOfValues(v.toArray())); });
+            [](KXCustomShape& s, const kx::Value& v) {
+                // A value that is not a list made only of path points is ignored, as the path key
+                // ignores a value without a path. An empty array still clears the list.
+                if (const auto points = wholePointList(v))
+                    s.setCustomPointsArray(*points);
+            });
         t.add<KXCustomShape>(
             kPathKey, [](const KXCustomShape& s) { return pathValue(s.path()); },
             [](KXCustomShape& s, const kx::Value& v) {
@@ -145,12 +189,19 @@
 
 void KXCustomShape::initWithCoder(kx::KeyedUnarchiver& coder) {
     KXShape::initWithCoder(coder);
+    const bool storedAsPenShape = shapeType() == KXShapeTypeCustom;
     // The class makes the shape a pen shape: another stored type would draw and refit the shape with a
     // parametric outline while its nodes are edited as a pen outline.
     setShapeType(KXShapeTypeCustom);
-    // When the list fails to decode, the alignment step is skipped.
+    // When the list fails to decode, the outline and alignment steps are skipped.
     if (!decodePathPointArray(coder, kCustomPointsArrayKey, &m_customPointsArray))
         return;
+    // An outline saved under another type may be that type's own. One that does not fit the list is
+    // cleared, and the shape rebuilds an empty path from the list once its frame is known. Without
+    // any points there is nothing to rebuild from, so the stored outline stays.
+    if (!storedAsPenShape && !m_customPointsArray.empty() &&
+        !outlineFollowsPoints(path(), m_customPointsArray))
+        KXShape::setPath(kx::BezierPath());
     // Only an empty text is recentred, so alignment saved with typed text survives loading.
     if (text() && text()->isEmpty())
         initTextAlignment();
